When an exit code check fails in the executables tests, the output shows only -1 for any child that did not exit by itself. A crash and a run killed at the time limit therefore look alike. Only the failed-context startup test asks whether the run timed out. Make the exit checks here fail on a timeout even if the status carries the expected code. A failed check should say whether the child hit the limit, died by a signal (and which one) or returned another code, and should include its stderr. Cover those messages with a test.

Today exit_code turns a RunResult into one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comparison with the expected code does fail for a crash, as the comment above the function promises. The trouble is what the failure says. A person reading the output gets two numbers, one of them -1, and has to run the program again by hand to learn what happened.

The second gap is the time limit. RunResult has a timed_out flag next to the status, and exit_code ignores it. Only the failed-context startup test checks the flag, on a line of its own. In the other tests the exit check fails on a timeout only if the status also shows an unexpected code or death by a signal. That is probably the usual case, because run_command kills the whole process group at the limit. The struct keeps the two facts apart, though, and a main process that has already exited while a descendant holds the pipes open could probably produce a good status together with timed_out set.

Two example inputs show the difference. Take a child ended by signal 11 where code 101 is expected. The present comparison reports -1 against 101. The new check fails with "ended by signal 11 instead of" nothing else to decode: the message is "ended by signal 11; stderr: " followed by whatever the child wrote. Now take a RunResult with status 0 and timed_out true where code 0 is expected. Today exit_code gives 0 and the comparison passes, whereas the new check fails with "killed at the time limit; stderr: " and the captured text.

I replace exit_code with exited_with, which takes the result and the expected code and returns a testing::AssertionResult. GoogleTest prints the message of such a value when EXPECT_TRUE fails, so each call site stays one line and can still append its own text, as the Invoke loop does with row.args[0]. A smaller step would be to keep exit_code and add EXPECT_FALSE(r.timed_out) to each test. That closes the timeout gap, but it leaves the -1 and relies on every future test repeating the extra line. A separate function that only describes the ending would have to be streamed at each call, which is just as easy to forget.

The order of the branches matters. The timeout comes first, because a run killed at the limit probably also has a signal in its status, and reporting that signal would make a hang look like a crash. Next comes a child that did not exit by itself, still tested with WIFEXITED, so that WEXITSTATUS is read only where it means something. Only then do I compare the codes. The failure branches share one ending that adds r.err, since a program that dies usually leaves its best hint there.

In the failed-context test the separate timed_out line becomes redundant, because exited_with refuses a timed-out run before it looks at the code. I fold the two lines into one call, so the condition is still enforced. The comparisons of stdout and stderr beside the call sites stay as they are, and the expected codes do not change.

The helper now has enough branches to deserve a test of its own, since a mistake in it could let the other tests pass wrongly. A shell that writes "why" to stderr and exits with 3 must give "exited with code 3 instead of 0; stderr: why" and a newline. A shell that sends itself signal 9 must give "ended by signal 9; stderr: " with nothing after it. Both start through /usr/bin/env, as the other children here do.

For the timeout I build a RunResult by hand, with the default status 0 and timed_out set. This pins exactly the case that the code comparison alone would accept. It also needs no sleeping child and no short limit, so it adds no waiting and does not depend on how loaded the machine is. The success branch needs no separate case, because the executable tests go through it whenever they pass.

@@ -8,9 +8,40 @@
 
 using test_support::run_command;
 
-// WEXITSTATUS means something only for a child that exited by itself. One ended by a signal gives
-// -1, which equals none of the codes expected here, so a crash fails the comparison.
-int exit_code(const test_support::RunResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
+// Success only for a child that exited by itself, in time, with the given code. A failure tells
+// which of these went wrong and shows the child's stderr. The time limit is looked at first, as
+// the kill that follows it would otherwise read like a crash.
+testing::AssertionResult exited_with(const test_support::RunResult& r, int code) {
+    auto failure = testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "killed at the time limit";
+    } else if (!WIFEXITED(r.status)) {
+        // WEXITSTATUS means something only for a child that exited by itself.
+        failure << "ended by signal " << WTERMSIG(r.status);
+    } else if (WEXITSTATUS(r.status) != code) {
+        failure << "exited with code " << WEXITSTATUS(r.status) << " instead of " << code;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; stderr: " << r.err;
+}
+
+TEST(ExitedWith, AFailureTellsHowTheChildEnded) {
+    auto other_code = exited_with(run_command({"/usr/bin/env", "sh", "-c", "echo why >&2; exit 3"}), 0);
+    EXPECT_FALSE(other_code);
+    EXPECT_STREQ(other_code.message(), "exited with code 3 instead of 0; stderr: why\n");
+
+    auto killed = exited_with(run_command({"/usr/bin/env", "sh", "-c", "kill -9 $$"}), 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9; stderr: ");
+
+    // The status stays 0 here, which on its own would pass for an exit with code 0.
+    test_support::RunResult late;
+    late.timed_out = true;
+    auto stopped = exited_with(late, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "killed at the time limit; stderr: ");
+}
 
 TEST(Invoke, AnswersJsonOnStdoutAndErrorsOnStderr) {
     struct Row {
@@ -36,7 +67,7 @@
         std::vector<std::string> argv{"/usr/bin/env", "GANTRIX_DEV_COMMANDS=1", GANTRIX_INVOKE_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         auto r = run_command(argv);
-        EXPECT_EQ(exit_code(r), row.code) << row.args[0];
+        EXPECT_TRUE(exited_with(r, row.code)) << row.args[0];
         EXPECT_EQ(r.out, row.out) << row.args[0];
         EXPECT_EQ(r.err, row.err) << row.args[0];
     }
@@ -46,7 +77,7 @@
     // `-u` drops a value inherited from the shell that runs the tests, which would otherwise
     // enable the command.
     auto r = run_command({"/usr/bin/env", "-u", "GANTRIX_DEV_COMMANDS", GANTRIX_INVOKE_PATH, "dev_echo", "{}"});
-    EXPECT_EQ(exit_code(r), 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, "Command dev_echo not found\n");
 }
 
@@ -54,14 +85,13 @@
     // No display is given: the failure must come before any window is made.
     auto r = run_command({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "GANTRIX_TEST_FAIL_CONTEXT=1",
                           GANTRIX_EXE_PATH});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(exit_code(r), 101);
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.err, "the generated context failed during its creation: failure requested by the test hook\n");
 }
 
 TEST(Startup, NoDisplayIsAFatalFailureWithCode101) {
     auto r = run_command({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", GANTRIX_EXE_PATH});
-    EXPECT_EQ(exit_code(r), 101);
+    EXPECT_TRUE(exited_with(r, 101));
     // Only this part of the message is compared, as the rest may differ between machines.
     EXPECT_NE(r.err.find("error while running the application"), std::string::npos) << r.err;
 }
